When the simulator is asked to listen at a path whose directory does not exist yet, opening fails at the bind. Anyone who wants the socket in a directory of its own, say one per test bench, has to create that directory beforehand and clear it away afterwards. Please let a requested path work when just its last directory is missing. The new directory should be open to this user only and should go away with the socket if it is empty by then. If more than that one level is missing, opening should still fail, leave nothing behind and say which directory could not be made.

With a requested path, open checks the address length, has clear_path look at the path, makes the socket and binds it. None of these steps creates a directory. If the directory part of the path is missing, bind fails with ENOENT, and the caller gets an error that starts with "cannot bind" and the path. That is accurate, but it leaves the user to run mkdir before the start and rmdir after the end.

The case without a path is already more comfortable. There the object owns a private directory, remembers it in private_dir_, and the destructor calls rmdir on it after the socket file is gone. So the duty of making and removing a directory already belongs to this class. What is missing is the same service for a directory that the user names.

I reuse private_dir_ for this. It is a single string, and the destructor treats it in exactly the way I need: rmdir succeeds only on an empty directory, so anything that somebody else puts there survives. Because the destructor also runs when open fails halfway, a directory made for a path that then cannot be bound is removed as well, without extra cleanup code at each return.

One string means one directory, and that sets the limit of the feature. I could create the whole missing chain with std::filesystem::create_directories, but then I could not record which levels are mine, and the upper ones would stay behind after every run. Making only the last level keeps cleanup complete. It also means that a typing error high up in the path gives an error instead of a fresh tree in the wrong place.

The new helper make_parent first calls stat on the directory. If stat succeeds, or fails with anything but ENOENT, the helper does nothing and returns true, so an existing directory is used as it is and never recorded for removal. Other faults, such as a path component that is a regular file, stay with the later steps. I prefer stat to lstat here because a symbolic link to a directory is a perfectly good parent.

Two kinds of path have no directory to make. A bare name such as gs.sock has an empty parent_path and goes into the working directory. A path that ends in a slash names no file at all, and creating a directory for it would only be followed by a failing bind. The helper parent_directory returns an empty string for both, and they go on to clear_path and bind untouched.

Order matters in open. The directory must come after make_address, because a path that does not fit an address should not cause a directory to appear. It must come before clear_path and bind, which both work on the full path. The directory gets mode 0700, which matches what the header promises for the private one.

The present condition in front of clear_path needs care. It skips the check when private_dir_ is set, on the grounds that a new directory holds nothing. That holds for a directory with a random name, but a requested directory has a name that a second simulator may have been given too. So the condition should ask whether a path was requested, and clear_path then runs for every requested path, whether or not its directory is new.

Relative paths bring a hazard of their own. If the user passes run/gs.sock and the process later changes its working directory, an rmdir of "run" could hit an unrelated empty directory of that name. The helper therefore records the absolute form. It computes that form before mkdir, so a failure to resolve it leaves nothing behind. The value of path() stays as the caller wrote it.

Removing named directories also creates a small race. A first simulator made the directory and is shutting down, while a second one finds it present and moves on. The first then removes it, and the second gets ENOENT from bind although its path is fine. I answer this with one more attempt: on ENOENT for a requested path, make_parent runs again and bind is repeated once. If the cause is something else, such as a dangling link, the second bind fails too and is reported as usual.

Binding twice would mean writing the umask sequence twice, so I move it into bind_for_user, which returns 0 or the errno value. The mask 0177 and the order of calls stay as they are, and so does the rule that this runs before any thread. Two simulators can also race in mkdir itself. The loser sees EEXIST, uses the directory and does not claim it.

Take /tmp/bench/gs.sock with /tmp present and /tmp/bench missing. Today nothing is at the path, so bind is reached, returns ENOENT, and open gives no value. With the change, make_parent creates /tmp/bench with mode 0700 and stores that name in private_dir_. The bind then succeeds, and the destructor removes the socket file and afterwards the directory.

Now take /tmp/a/b/gs.sock with /tmp/a missing as well. Today this is also a failing bind. With the change, mkdir of /tmp/a/b returns ENOENT, and the error reads "cannot make the directory /tmp/a/b for the socket: the directory above it does not exist". No directory is created, and the user learns which one is the obstacle. Other mkdir failures, such as missing permission, carry the system's own text.

A test should pin down that the directory appears with mode 0700 and is gone after destruction, that a directory which existed before stays, and that a foreign file inside a new directory keeps it alive. It should also check the two-level failure and that an overlong path creates nothing. One limit is deliberate: after a crash the directory remains, the next simulator finds it existing, and so it leaves it in place on exit.

@@ -1,9 +1,10 @@
 /*
- * Creates the simulator's listening socket and later removes the file it made. Opening runs in a
- * fixed order: choose the path, check that it fits an address, clear a stale socket away, bind
- * under a tight umask, note the file's identity, listen. The object is filled in step by step, so
- * when a step fails its destructor undoes the earlier ones. Moving it hands that duty on, and only
- * the last owner cleans up.
+ * Creates the simulator's listening socket and later removes the file it made, together with the
+ * directory if that was made here too. Opening runs in a fixed order: choose the path, check that
+ * it fits an address, make its directory if that is missing, clear a stale socket away, bind under
+ * a tight umask, note the file's identity, listen. The object is filled in step by step, so when a
+ * step fails its destructor undoes the earlier ones. Moving it hands that duty on, and only the
+ * last owner cleans up.
  */
 #include "gaugesim/socket_path.h"
 
@@ -40,6 +41,43 @@
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The directory part of a requested path. Empty when there is none to make: a bare name goes into
+// the working directory, and a path that ends in a slash names no file.
+std::string parent_directory(const std::string& path) {
+    const std::filesystem::path file(path);
+    if (!file.has_filename()) return {};
+    return file.parent_path().string();
+}
+
+// Makes the directory of a requested path if it is missing. Only the last level is made, since
+// only one directory can be remembered for removal. `made` is set only when this call created it.
+bool make_parent(const std::string& path, std::string& made, std::string& error) {
+    const std::string dir = parent_directory(path);
+    if (dir.empty()) return true;
+    struct stat st {};
+    // Anything but a missing directory is left to the steps that use the path.
+    if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) return true;
+    // Remembered in absolute form, so that a later change of the working directory cannot turn the
+    // removal against another directory of the same name.
+    std::error_code ec;
+    std::string absolute = std::filesystem::absolute(dir, ec).string();
+    if (ec) {
+        error = "cannot resolve the directory " + dir + ": " + ec.message();
+        return false;
+    }
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        made = std::move(absolute);
+        return true;
+    }
+    const int mkdir_error = errno;
+    // Someone else made it first: it can be used, but it is not ours to remove.
+    if (mkdir_error == EEXIST) return true;
+    const std::string what = "cannot make the directory " + dir + " for the socket";
+    error = mkdir_error == ENOENT ? what + ": the directory above it does not exist"
+                                  : why(what, mkdir_error);
+    return false;
 }
 
 // Whether `path` may be bound: nothing is there, or a socket of this user that nobody listens at
@@ -79,6 +117,19 @@
         return false;
     }
     return true;
+}
+
+// Binds `fd` so that only this user may connect. Returns 0, or the errno value of the failure.
+int bind_for_user(int fd, const sockaddr_un& address) {
+    // The mask is the process's, so this runs before any thread.
+    const mode_t old_mask = ::umask(0177);
+    // With mask 0177 the file gets 0777 & ~0177 = 0600. Connecting needs write permission on it,
+    // which leaves the owner.
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved before later calls can overwrite errno.
+    const int bind_error = bound == 0 ? 0 : errno;
+    ::umask(old_mask);
+    return bind_error;
 }
 
 }  // namespace
@@ -104,25 +155,26 @@
     }
     sockaddr_un address;
     if (!make_address(path, address, error)) return std::nullopt;
-    // A directory made a moment ago holds nothing to clear, so only a requested path is checked.
-    if (s.private_dir_.empty() && !clear_path(path, address, error)) return std::nullopt;
+    // The directory from mkdtemp holds nothing to clear. A requested path is checked even when its
+    // directory is new, since another simulator may have been given the same path.
+    if (!requested.empty()) {
+        if (!make_parent(path, s.private_dir_, error)) return std::nullopt;
+        if (!clear_path(path, address, error)) return std::nullopt;
+    }
 
     s.fd_ = UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!s.fd_) {
         error = why("socket", errno);
         return std::nullopt;
     }
-    // Only this user may connect. The mask is the process's, so this runs before any thread.
-    const mode_t old_mask = ::umask(0177);
-    // With mask 0177 the file gets 0777 & ~0177 = 0600. Connecting needs write permission on it,
-    // which leaves the owner.
-    const int bound = ::bind(s.fd_.get(), reinterpret_cast<const sockaddr*>(&address),
-                             sizeof address);
-    // Saved before later calls can overwrite errno, since the message is only built after the mask
-    // is restored.
-    const int bind_error = errno;
-    ::umask(old_mask);
-    if (bound != 0) {
+    int bind_error = bind_for_user(s.fd_.get(), address);
+    if (bind_error == ENOENT && !requested.empty()) {
+        // Another simulator that made the directory may have removed it on its way out since it was
+        // looked at. One more attempt settles that; any other cause fails again.
+        if (!make_parent(path, s.private_dir_, error)) return std::nullopt;
+        bind_error = bind_for_user(s.fd_.get(), address);
+    }
+    if (bind_error != 0) {
         error = why("cannot bind " + path, bind_error);
         return std::nullopt;
     }
@@ -154,7 +206,8 @@
 
 ListeningSocket::~ListeningSocket() {
     // The socket is closed before its file is removed. The rmdir at the end succeeds only on an
-    // empty directory, so anything else put there survives.
+    // empty directory, so anything else put there survives. A directory that was there before open
+    // is not in private_dir_ and stays.
     fd_.reset();
     if (owns_path_) {
         // Someone may have put something else there meanwhile; that stays.
